Pressing OK in the options dialog rewrites settings the user never touched. A colour row shows its pen colour, and OK stores that colour as the brush too, so a brush that differed from its pen is lost. The taxiway defaults have a similar problem: a value that a spin box rounds or clamps for display replaces the stored one.

OK should leave the pen and brush of a row alone unless a colour was picked for it, and keep a default whose box still holds the value it displayed. A picked colour must still become both pen and brush, and a changed default must still be stored.

The fault is in `on_buttonBox_accepted`, which treats the contents of the widgets as the user's decision. For each entry of `kColorRows` it reads the Window colour of the swatch and assigns it to the brush and then to the pen. For each entry of `kDefaultRows` it assigns the value of the spin box to the setting. Neither loop asks whether the user did anything to that row.

For colours this loses information, because one swatch stands for two settings. Suppose a row has a black pen and a yellow brush. The swatch is black, since the row shows its pen colour. The user opens the dialog to change a folder and presses OK. Under the present lines the brush becomes black and the yellow is gone. Under the new lines no colour was picked for that row, so the pen stays black and the brush stays yellow.

The spin boxes lose precision or range instead. The constructor calls `setValue`, and a spin box rounds to its decimals and keeps the value within its limits. If a setting holds 7.128 and its box has two decimals, the box holds 7.13, and OK then stores 7.13 although nobody edited it. A setting outside the limits is pulled to the nearest limit in the same way. With the new lines the box still holds the 7.13 it first displayed, so the setting remains 7.128. The actual decimals and limits are set on the widgets and still have to be checked, but the mechanism does not depend on particular numbers.

For colours, the simplest test would be to compare the swatch with the stored pen and skip the row when they match. That fails in one meaningful case. With the black pen and yellow brush, a user may pick black on purpose to make both the same. The comparison would see no difference and ignore that choice. I therefore record the pick itself in `pickColor`, after the check for an invalid colour, so that a cancelled picker does not count and an explicit choice always does.

For spin boxes there is no comparable single point where a choice is made, so a comparison is the natural test. It must not compare against the setting, because 7.13 differs from 7.128 and the rounded value would be written after all. It has to compare against what the box held directly after `setValue`. Reading that value back from the box means that both sides of the comparison have been through the same rounding, so an exact comparison of doubles is safe here.

Both facts need somewhere to live between the constructor and OK. New members would mean changing the class declaration, and they would need indexing in parallel with the tables. A dynamic property on the swatch or the spin box keeps the record beside the widget it describes, and the existing member pointers already lead there. Two named constants hold the property names, so a misspelling cannot separate the writer from the reader unnoticed.

The records also have to stay correct if the same dialog object is accepted more than once. Say a box shows 50 and the user stores 60, then later sets it back to 50 in the same object. If the remembered value were still 50, the second change would look like no change and 60 would stay in the settings. So after storing a default I remember the stored value as the new reference. Likewise I clear the mark on a swatch once its colour is stored, so that a later OK does not write it again without a new pick.

One consequence of the comparison is that retyping exactly the value a box displayed counts as leaving it alone. With 7.128 stored and 7.13 shown, typing 7.13 again keeps 7.128. I accept this, because the user then sees the same number before and after. The two folders stay as they are: their text is still stored as it stands on OK. Several comments say that OK writes back whatever the widgets hold, and those need to follow the new behaviour.

A test should give a row different pen and brush colours, accept the dialog without picking, and expect both to survive. It should then answer the colour prompt with a valid colour and expect pen and brush to match it, including when the answer equals the old pen. An invalid answer to the prompt should leave both settings alone. `CUserPrompt` lets a test install its own handler, so none of this needs a real colour dialog.

For the defaults, a test should store a number with more decimals than its box keeps, accept, and expect the exact number back. It should also change a box and expect the new value, and then accept the same dialog again with the box set back to its first value, which has to be stored as well.

@@ -3,7 +3,8 @@
  * tables of member pointers tie a widget to its settings member, and the constructor and
  * on_buttonBox_accepted walk the same rows in opposite directions. Between the two, a picked
  * colour lives in the palette of its swatch label and a picked folder in its line edit, so leaving
- * without OK changes no setting.
+ * without OK changes no setting. With OK, a colour or taxiway default that was left alone keeps its
+ * stored value.
  */
 #include "cdialogoption.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -101,6 +103,20 @@
     swatch->setAutoFillBackground(true);
 }
 
+// Dynamic properties that tell OK what the user changed. The first is true on a swatch whose colour
+// was picked and not yet stored; the second holds the value a spin box had when it last agreed with
+// its setting.
+const char kPickedProperty[] = "colorPicked";
+const char kShownProperty[] = "shownValue";
+
+// Remembers the value as the box holds it, after its rounding and clamping, so that this alone does
+// not look like an edit later.
+void showDefault(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    box->setProperty(kShownProperty, box->value());
+}
+
 } // namespace
 
 CDialogOption::CDialogOption(QWidget* parent) : QDialog(parent), ui(new Ui::CDialogOption)
@@ -122,10 +138,10 @@
     paintSwatch(ui->label_12, settings->penColorLine);
     paintSwatch(ui->label_13, settings->penColorLine);
 
-    // A spin box keeps a value within its range and rounds it to its decimals, and OK writes back
-    // what the box then holds.
+    // A spin box keeps a value within its range and rounds it to its decimals, so it may hold
+    // something else than the setting; OK writes back only a box that has changed since.
     for (const DefaultRow& row : kDefaultRows)
-        (ui->*row.box)->setValue(settings->*row.value);
+        showDefault(ui->*row.box, settings->*row.value);
 
     ui->lineEdit_3->setText(settings->dirProject.path());
     ui->lineEdit_4->setText(settings->dirWork.path());
@@ -153,11 +169,14 @@
     const QColor initial =
         row <= kNamedColorRows ? settings->*kColorRows[row - 1].pen : settings->penColorSideLine;
     const QColor chosen = CUserPrompt::color(this, initial);
-    // An invalid colour means nothing was chosen; the swatch keeps its colour, and OK stores that
-    // one.
+    // An invalid colour means nothing was chosen; the swatch keeps its colour, and an earlier pick
+    // still counts.
     if (!chosen.isValid())
         return;
-    paintSwatch(swatch(row), chosen);
+    QLabel* label = swatch(row);
+    paintSwatch(label, chosen);
+    // Marked even if the colour equals the old pen: the brush may differ and has to follow.
+    label->setProperty(kPickedProperty, true);
 }
 
 void CDialogOption::pickFolder(QLineEdit* edit, const QString& caption)
@@ -190,14 +209,27 @@
 void CDialogOption::on_buttonBox_accepted()
 {
     for (const ColorRow& row : kColorRows) {
-        // Read from the label, so a row that was not touched writes back its old pen colour. If
-        // its brush differed before, it now takes the pen's colour too.
-        const QColor shown = (ui->*row.swatch)->palette().color(QPalette::Window);
-        settings->*row.brush = shown;
-        settings->*row.pen = shown;
+        // The swatch shows the pen colour alone, so a row without a pick is skipped: writing it
+        // back would replace a brush that differs from its pen.
+        QLabel* label = ui->*row.swatch;
+        if (!label->property(kPickedProperty).toBool())
+            continue;
+        const QColor picked = label->palette().color(QPalette::Window);
+        settings->*row.brush = picked;
+        settings->*row.pen = picked;
+        label->setProperty(kPickedProperty, false);
     }
-    for (const DefaultRow& row : kDefaultRows)
-        settings->*row.value = (ui->*row.box)->value();
+    for (const DefaultRow& row : kDefaultRows) {
+        // Compared with what the box first held, not with the setting, which may have more decimals
+        // or lie outside the range of the box.
+        QDoubleSpinBox* box = ui->*row.box;
+        const double value = box->value();
+        if (value == box->property(kShownProperty).toDouble())
+            continue;
+        settings->*row.value = value;
+        // The reference for a further OK on the same dialog.
+        box->setProperty(kShownProperty, value);
+    }
     // The text is stored as it stands, whether or not the folder exists; pickFolder allows for
     // that with its fallback.
     settings->dirProject.setPath(ui->lineEdit_3->text());
